The import worker tests only ever start an import with PNG ticked or no type ticked, and always with subfolders included. An import that ignored the subfolder box, or picked up a type nobody ticked, would still pass. Please cover what the choices in the import panel make the worker list: PNG, BMP and both together, with and without subfolders, from an outer and an inner folder, including a folder with no file of the ticked type. Also cover two imports in a row with different choices, and a panel closed by Cancel. The existing checks must stay.

The helper `importFixture` takes two arguments, `pngTicked` and `folder`. It answers the folder browser, opens the panel, clears the types with 标签1 and 标签2, sets 选择框8 from `pngTicked` and then always ticks 选择框12. So every import started through it either looks for PNG files in the whole tree or looks for no type at all. The two things a user most naturally varies, the subfolder box and the mix of types, never vary here.

That leaves a real gap. If the worker ignored 选择框12 and always descended, every import made through the helper would give the same result, because the box is always on. Nor would a worker that treated a second ticked type wrongly be noticed, because a second type is never ticked. The photos tree cannot reveal it either: its only files besides the PNG ones are `notes.txt` and nothing of another picture type.

The last test has a related weakness. `secondImportRefusedUntilTheLastStep` opens the panel by hand and sets only 选择框8, so 选择框12 and the other types are whatever an earlier test left behind. That is harmless while every test leaves subfolders ticked, but it becomes a hidden dependency as soon as some test unticks the box. If I add cases that do so, I should make this test state its choices as well.

My first step is to describe the choices as one value instead of a growing row of booleans. `ImportChoice` holds the folder, PNG, BMP and subfolders, and its defaults are the fixture folder, PNG alone and subfolders included. A call without arguments therefore keeps its present meaning, and a call that differs names the field in which it differs. Simply adding two more `bool` parameters to `importFixture` would be shorter, but a call such as `importFixture(false, mixed_, true, false)` is hard to read and easy to get wrong.

The second step is to separate choosing from starting. `chooseInPanel` does everything up to the ticks, and `importFixture` calls it and then releases the Import link as before. The split is needed for two callers: the Cancel case, which must make choices without starting anything, and the refused second import, which calls `startImport` itself with its own thread starter. One detail needs care. A failed `QCOMPARE` returns only from the function it stands in, so after the split a wrong folder text would no longer stop `importFixture`. I check `QTest::currentTestFailed()` after the call, so that a failed choice still starts no import.

The test data needs a tree in which each choice gives a different answer. The new `mixed/` folder holds `1.png`, `2.bmp` and `3.txt`, then `sub/` with `4.png` and `5.bmp`, then `sub/deep/` with `6.png`. The two levels below the top matter, because with a single level a worker that went down just one step would look the same as one that takes the whole tree. The numbers make the names unique, so a wrong entry in a failure report can be traced at a glance.

An example shows the difference. With PNG ticked, a call of the present helper on this folder can only produce `1.png`, `sub/4.png` and `sub/deep/6.png`, since 选择框12 is forced on. With the new helper, `.subfolders = false` on the same folder must give `1.png` alone. The test drops `/d/before.png` first, so the list then holds two entries and the status line must read `finished(2)`.

A second example covers the types. With PNG and BMP both ticked and subfolders on, five files are expected: `1.png`, `2.bmp`, `sub/4.png`, `sub/5.bmp` and `sub/deep/6.png`. The file `3.txt` must stay out, and the message must be `finished(6)` with the dropped entry counted. Choosing the inner folder `sub/` with PNG alone gives `sub/4.png` and `sub/deep/6.png`, which also shows that nothing outside the chosen folder is taken.

The order of the imported files is a separate question. When two types are mixed, the worker may go folder by folder or type by type, and I do not want this test to fix one of these by accident. I therefore sort the imported part before comparing it, while still requiring the dropped entry to be first and the total size to match. The comparison is of whole lists, so a file listed twice or left out still fails.

One row has no match at all: BMP ticked on `sub/deep/`, which holds only `6.png`. This differs from an import without any ticked type, because here a type is wanted and simply not found. The list must stay at the single dropped entry, the message must be `finished(1)`, and both buttons must be enabled again. For every row I also check that the watcher saw four button changes and that the first of them came with the importing message and one listed entry.

A further test runs two imports in a row. The first takes PNG files with subfolders, and the second takes BMP files from the folder alone. The second must add exactly `2.bmp` after the first import's three entries and finish with `finished(4)`. If a tick from the first import survived into the second, the PNG files would be listed again; if the subfolder setting survived, `sub/5.bmp` would appear.

The Cancel case makes choices with `chooseInPanel` and then clicks 标签6, which is the panel's Cancel link. No thread may have been started and the list must still hold only the dropped entry. I deliberately leave the status line alone at that point, because Cancel might reasonably write to it and this test has no reason to forbid that. An ordinary import follows, and it must list the three photos under its own default choices and end with `finished(4)`, so a cancelled choice neither starts a worker nor leaks into the next one.

The remaining changes follow from the new parameter. The import with no type ticked passes `.png = false`, the interleaving test passes `.folder = many_`, and both ask for exactly the ticks they ask for now. `secondImportRefusedUntilTheLastStep` calls `chooseInPanel()`, which sets the subfolder box and clears the other types explicitly, so its expected counts no longer depend on which test ran before it. The comment at the top of the file should mention the panel's choices as part of what is covered.

I considered changing the ticks while a worker is running, but I leave that out. Whether the choices are read when the link is released or by the worker later is not settled by any check here, so a test would have to guess. Everything I do pin down follows from the labels on the panel and from results that the existing checks already establish: matching by type, counting earlier entries, and giving both buttons back at the end. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // The import worker on its own thread, started by the panel's Import link: its messages and
-// button states in order, the count that includes entries listed before, and the user's drops
-// and clearing interleaving with its appends.
+// button states in order, the count that includes entries listed before, the files that the
+// panel's choices of folder, types and subfolders make it list, and the user's drops and
+// clearing interleaving with its appends.
 #include "fixturetree.h"
 #include "import/importpanel.h"
 #include "sources/sourceentries.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -66,6 +68,20 @@
     MainWindow& w_;
 };
 
+// What the user chooses in the import panel before releasing a link there.
+struct ImportChoice {
+    QByteArray folder{}; // with a trailing "/"; empty: the fixture folder
+    bool png = true;
+    bool bmp = false;
+    bool subfolders = true;
+};
+
+// For the checks that ask which files were listed, not in which order.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 using testing_support::listed;
 
 } // namespace
@@ -75,6 +91,7 @@
 
     QTemporaryDir temp_;
     QByteArray folder_; // the fixture folder, with a trailing "/"
+    QByteArray mixed_;  // a folder of PNG, BMP and other files on three levels, likewise
     QByteArray many_;   // a folder of 2,500 PNG files, with a trailing "/"
     Paths manyFiles_;   // their paths, in list order
     std::atomic<int> finishedThreads_{0};
@@ -87,17 +104,31 @@
     std::vector<std::jthread> threads_; // joined first, once every worker has ended
     MainWindow* w_ = nullptr;
 
-    // Chooses `folder` in the panel, ticks PNG alone and releases the Import link.
-    void importFixture(bool pngTicked = true, QByteArray folder = {}) {
-        if (folder.isEmpty())
-            folder = folder_;
+    // The paths of files given by their names below the mixed folder.
+    Paths inMixed(const Paths& names) const {
+        Paths paths;
+        for (const QByteArray& name : names)
+            paths.append(mixed_ + name);
+        return paths;
+    }
+    // Opens the panel with the chosen folder and ticks the chosen boxes and no others; the
+    // panel stays open.
+    void chooseInPanel(const ImportChoice& choice = {}) {
+        const QByteArray folder = choice.folder.isEmpty() ? folder_ : choice.folder;
         program_.folderBrowser.answers.push_back(folder.chopped(1));
         QTest::mouseClick(w_->按钮2, Qt::LeftButton);
         QCOMPARE(w_->编辑框2->text(), QFile::decodeName(folder));
         QTest::mouseClick(w_->标签1, Qt::LeftButton); // all ten
         QTest::mouseClick(w_->标签2, Qt::LeftButton); // none
-        w_->选择框8->setChecked(pngTicked);
-        w_->选择框12->setChecked(true);
+        w_->选择框8->setChecked(choice.png);
+        w_->选择框9->setChecked(choice.bmp);
+        w_->选择框12->setChecked(choice.subfolders);
+    }
+    // Makes the choices in the panel and releases the Import link.
+    void importFixture(const ImportChoice& choice = {}) {
+        chooseInPanel(choice);
+        if (QTest::currentTestFailed())
+            return;
         const int started = int(threads_.size());
         QTest::mouseClick(w_->标签5, Qt::LeftButton);
         QCOMPARE(int(threads_.size()), started + 1);
@@ -111,6 +142,10 @@
     void init() { w_->列表框1->clear(); }
     void messagesButtonsAndCount();
     void noTypeTicked();
+    void choicesDecideTheFiles_data();
+    void choicesDecideTheFiles();
+    void nextImportTakesItsOwnChoices();
+    void cancelledChoicesStartNothing();
     void userEditsInterleave_data();
     void userEditsInterleave();
     void pressAfterTheLastStep_data();
@@ -124,6 +159,12 @@
     QVERIFY(fixture::build(QFile::encodeName(temp_.path()),
                            {"photos/", "photos/a.png", "photos/b.PNG", "photos/notes.txt",
                             "photos/trip/", "photos/trip/c.png"}));
+    // A tree in which every choice of types and subfolders gives other files.
+    mixed_ = QFile::encodeName(temp_.path()) + "/mixed/";
+    QVERIFY(fixture::build(QFile::encodeName(temp_.path()),
+                           {"mixed/", "mixed/1.png", "mixed/2.bmp", "mixed/3.txt", "mixed/sub/",
+                            "mixed/sub/4.png", "mixed/sub/5.bmp", "mixed/sub/deep/",
+                            "mixed/sub/deep/6.png"}));
     // Enough files that the worker appends them in several requests.
     many_ = QFile::encodeName(temp_.path()) + "/many/";
     QList<QByteArray> entries{"many/"};
@@ -160,13 +201,92 @@
 void TestImportWorker::noTypeTicked() {
     QVERIFY(dropevents::dropOn(*w_, dropevents::uriList({"/d/1.png", "/d/2.png"})));
     ButtonWatcher watcher(*w_);
-    importFixture(false);
+    importFixture({.png = false});
     waitForWorkers();
     QCOMPARE(watcher.changes.size(), std::size_t(4));
     QCOMPARE(watcher.changes.front().status, importing);
     QCOMPARE(w_->标签4->text(), finished(2));
     QCOMPARE(listed(w_->列表框1), (Paths{"/d/1.png", "/d/2.png"}));
     QVERIFY(w_->按钮4->isEnabled() && w_->按钮2->isEnabled());
+}
+
+void TestImportWorker::choicesDecideTheFiles_data() {
+    QTest::addColumn<QByteArray>("below"); // the chosen folder, below the mixed one
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<bool>("bmp");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<Paths>("files"); // below the mixed folder, sorted
+    QTest::newRow("PNG, subfolders") << QByteArray() << true << false << true
+                                     << Paths{"1.png", "sub/4.png", "sub/deep/6.png"};
+    QTest::newRow("PNG, the folder alone") << QByteArray() << true << false << false
+                                           << Paths{"1.png"};
+    QTest::newRow("BMP, subfolders") << QByteArray() << false << true << true
+                                     << Paths{"2.bmp", "sub/5.bmp"};
+    QTest::newRow("BMP, the folder alone") << QByteArray() << false << true << false
+                                           << Paths{"2.bmp"};
+    QTest::newRow("both, subfolders")
+        << QByteArray() << true << true << true
+        << Paths{"1.png", "2.bmp", "sub/4.png", "sub/5.bmp", "sub/deep/6.png"};
+    QTest::newRow("both, the folder alone") << QByteArray() << true << true << false
+                                            << Paths{"1.png", "2.bmp"};
+    QTest::newRow("an inner folder") << QByteArray("sub/") << true << false << true
+                                     << Paths{"sub/4.png", "sub/deep/6.png"};
+    QTest::newRow("no file of the type") << QByteArray("sub/deep/") << false << true << true
+                                         << Paths{};
+}
+
+// The worker lists the files of the ticked types in the chosen folder, and those of its
+// subfolders only when that box is ticked.
+void TestImportWorker::choicesDecideTheFiles() {
+    QFETCH(QByteArray, below);
+    QFETCH(bool, png);
+    QFETCH(bool, bmp);
+    QFETCH(bool, subfolders);
+    QFETCH(Paths, files);
+    QVERIFY(dropevents::dropOn(*w_, dropevents::uriList({"/d/before.png"})));
+    ButtonWatcher watcher(*w_);
+    importFixture({.folder = mixed_ + below, .png = png, .bmp = bmp, .subfolders = subfolders});
+    waitForWorkers();
+
+    const Paths all = listed(w_->列表框1);
+    QCOMPARE(all.size(), files.size() + 1);
+    QCOMPARE(all.first(), QByteArray("/d/before.png"));
+    QCOMPARE(sorted(all.mid(1)), inMixed(files));
+    QCOMPARE(w_->标签4->text(), finished(int(all.size())));
+    QCOMPARE(watcher.changes.size(), std::size_t(4));
+    QCOMPARE(watcher.changes.front().status, importing);
+    QCOMPARE(watcher.changes.front().listed, 1);
+    QVERIFY(w_->按钮4->isEnabled() && w_->按钮2->isEnabled());
+}
+
+// An import goes by the choices made for it, not by those of the import before.
+void TestImportWorker::nextImportTakesItsOwnChoices() {
+    importFixture({.folder = mixed_});
+    waitForWorkers();
+    const Paths first = listed(w_->列表框1);
+    QCOMPARE(sorted(first), inMixed({"1.png", "sub/4.png", "sub/deep/6.png"}));
+    QCOMPARE(w_->标签4->text(), finished(3));
+
+    importFixture({.folder = mixed_, .png = false, .bmp = true, .subfolders = false});
+    waitForWorkers();
+    QCOMPARE(listed(w_->列表框1), first + inMixed({"2.bmp"}));
+    QCOMPARE(w_->标签4->text(), finished(4));
+}
+
+// Choices in a panel closed by its Cancel link start no worker and do not reach the next one.
+void TestImportWorker::cancelledChoicesStartNothing() {
+    QVERIFY(dropevents::dropOn(*w_, dropevents::uriList({"/d/before.png"})));
+    const std::size_t started = threads_.size();
+    chooseInPanel({.folder = mixed_, .bmp = true, .subfolders = false});
+    QTest::mouseClick(w_->标签6, Qt::LeftButton);
+    QCOMPARE(threads_.size(), started);
+    QCOMPARE(listed(w_->列表框1), Paths{"/d/before.png"});
+
+    importFixture();
+    waitForWorkers();
+    QCOMPARE(listed(w_->列表框1), (Paths{"/d/before.png", folder_ + "a.png", folder_ + "b.PNG",
+                                         folder_ + "trip/c.png"}));
+    QCOMPARE(w_->标签4->text(), finished(4));
 }
 
 void TestImportWorker::userEditsInterleave_data() {
@@ -200,7 +320,7 @@
                 },
                 Qt::QueuedConnection);
         });
-    importFixture(true, many_);
+    importFixture({.folder = many_});
     waitForWorkers();
     disconnect(hook);
 
@@ -281,9 +401,7 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
     };
-    program_.folderBrowser.answers.push_back(folder_.chopped(1));
-    QTest::mouseClick(w_->按钮2, Qt::LeftButton);
-    w_->选择框8->setChecked(true);
+    chooseInPanel();
     const ui::UiRequests& requests = program_.program->requests();
 
     folderimport::startImport(*w_, requests, holding);
